When the game refuses an address, the log line rarely says why. `WebAddress::ForLog` explains only a backslash. A stray space, a missing libcurl or an address that curl cannot parse all come out as a bare `https:...`. Worse, an address such as `https:///host`, which `IsHttp` refuses, can be logged as if it were a good one. Please have `ForLog` give the reason for these refusals, and never show a refused address as accepted. What `IsHttp` accepts, the text for accepted addresses and the existing backslash remark must stay as they are.

`IsHttp` and `ForLog` both start from `Parse`, but they judge its result separately. `IsHttp` wants an http or https scheme, a plain `://` followed by the host, and a host that is neither empty nor `[]`. `ForLog` checks only the scheme and that the host is not empty. So the two can disagree about the same string, and the log line then contradicts the refusal it is meant to explain. `Browser.cpp`, for example, returns true when `IsHttp` agrees, and otherwise puts the `ForLog` text into its message.

The second problem is that `Parse` returns `std::nullopt` for very different causes: a forbidden character, no libcurl, or a failed `url_set`. By the time `ForLog` has the empty optional, the cause is gone. It recovers one of them by searching for a backslash again and adding `(unclear host)`; the other causes all end in the same `scheme:...` text. Someone with a stray space in a configured endpoint gets no hint that the scheme and host were fine.

I want one function that makes the decision and keeps the reason, with both public functions reading its result. `Read` returns a `Reading`, which holds the parts when the address is followed and otherwise a remark for the log. `IsHttp` becomes a test for the parts, and `ForLog` prints either the parts or the shortened scheme plus the remark. The two can then no longer drift apart. Adding more searches to `ForLog`, in the way the backslash is handled now, would be smaller, but it would repeat each check and leave the disagreement possible.

An enum of refusal causes with a separate function for the texts is the other obvious shape. Nothing branches on the cause, though; it is only ever printed, so a `const char*` to a literal is enough. The remarks are constant strings and contain no part of the address, which respects the existing rule that only the scheme of a refused address is logged.

The order of the checks decides which remark appears. The backslash is looked for first over the whole string, because today an address with both a space and a backslash gets `(unclear host)`, and that must not change. Spaces and control characters come next, then the scheme, then the `://` form, and only then curl's parser. A scheme other than http or https gets no remark, since the printed scheme already explains the refusal: `mailto:someone` still gives `mailto:...`. If such an address also contains a space, it does gain the character remark.

The scheme has to be known before curl is asked, because a failed parse of a `mailto:` address would otherwise be reported as unreadable. `SchemeOf` therefore takes the text before the first colon and lowers its case, and `Parse` uses it too instead of fetching the scheme from curl. For an address that curl accepts as http or https, the two should be identical, so `HTTPS://host` still logs as `https://host`. A side effect is that an address with another scheme no longer causes libcurl to be loaded just to be refused.

Take `https:///host`. Today curl's parser probably repairs the extra slash and reports `host` as the host, so `ForLog` returns `"https://host"` while `IsHttp` returns false, because the character after `://` is a slash. With the shared decision, `PlainAuthority` fails before curl is asked, and the log text is `"https:... (not scheme://host)"`. For `http://host/a b`, today's text is `"http:..."`; it becomes `"http:... (space or control character)"`. `IsHttp` is false for both, before and after.

When `Parse` fails after the earlier checks, either libcurl is missing or curl rejects the string. Asking `CurlLibrary::Get()` once more separates the two, and it is cheap because the library is loaded on the first call. The distinction matters, since a missing library makes perfectly good addresses look wrong. A host that is empty or `[]` gets its own remark, so `http://[]` can no longer be logged as though it were followed.

Tests should pin the exact `ForLog` text for an accepted address with a port and for one with an upper-case scheme. They should also cover a space, a trailing newline, a backslash together with a space, `https:///host`, `http:/host` and `mailto:someone`. For each refused case, `IsHttp` should be asserted false alongside the text. The missing-library remark is harder to cover, because it depends on the machine, so I would leave it to reading the code.

@@ -15,6 +15,13 @@
   std::string scheme, host, port;
 };
 
+// What the checks make of an address: its parts when the game follows it, else the remark for its
+// log line. A scheme other than http and https speaks for itself and has no remark.
+struct Reading {
+  std::optional<Parts> parts;
+  const char* remark = "";
+};
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { CurlLibrary::Get()->url_cleanup(u); }
 };
@@ -27,24 +34,35 @@
   return out;
 }
 
-// The address split by curl's URL parser, the one the game's own requests go through. An address
+// The remark for an address with a character that is not taken, null when there is none. An address
 // that curl and a browser would read as two different hosts is refused: a backslash is a path
 // separator to a browser ("http://a.example\@b.example" goes to a.example) but part of the user name
 // to curl (b.example). Spaces and control characters are refused too.
+const char* BadCharacter(std::string_view address) {
+  if (address.find('\\') != std::string_view::npos) return " (unclear host)";
+  for (char c : address) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return " (space or control character)";
+  }
+  return nullptr;
+}
+
+// The text before the first colon, in lower case.
+std::string SchemeOf(std::string_view address) {
+  std::string scheme(address.substr(0, address.find(':')));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// The address split by curl's URL parser, the one the game's own requests go through.
 std::optional<Parts> Parse(std::string_view address) {
-  for (char c : address) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-  }
   // Without libcurl nothing is fetched, so no address is taken either.
   const CurlLibrary* curl = CurlLibrary::Get();
   if (!curl) return std::nullopt;
   std::unique_ptr<CURLU, UrlDeleter> u(curl->url());
   if (!u || curl->url_set(u.get(), CURLUPART_URL, std::string(address).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
-  Parts p{Part(*curl, u.get(), CURLUPART_SCHEME), Part(*curl, u.get(), CURLUPART_HOST), Part(*curl, u.get(), CURLUPART_PORT)};
-  for (char& c : p.scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return p;
+  return Parts{SchemeOf(address), Part(*curl, u.get(), CURLUPART_HOST), Part(*curl, u.get(), CURLUPART_PORT)};
 }
 
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -58,19 +76,27 @@
   return address.substr(at, 3) == "://" && address.size() > at + 3 && address[at + 3] != '/';
 }
 
-bool WebAddress::IsHttp(std::string_view address) {
+// The one decision on whether the game follows an address, for the check and the log line alike.
+static Reading Read(std::string_view address) {
+  if (const char* remark = BadCharacter(address)) return {std::nullopt, remark};
+  const std::string scheme = SchemeOf(address);
+  if (!IsHttpScheme(scheme)) return {};
+  if (!PlainAuthority(address, scheme)) return {std::nullopt, " (not scheme://host)"};
   const auto p = Parse(address);
-  return p && IsHttpScheme(p->scheme) && PlainAuthority(address, p->scheme) && !p->host.empty() && p->host != "[]";
+  if (!p) return {std::nullopt, CurlLibrary::Get() ? " (unreadable address)" : " (libcurl not available)"};
+  if (p->host.empty() || p->host == "[]") return {std::nullopt, " (no host)"};
+  return {p};
 }
 
+bool WebAddress::IsHttp(std::string_view address) { return Read(address).parts.has_value(); }
+
 std::string WebAddress::ForLog(std::string_view address) {
-  const auto p = Parse(address);
-  if (p && IsHttpScheme(p->scheme) && !p->host.empty())
+  const auto [p, remark] = Read(address);
+  if (p)
     return fmt::format("{:?}", p->scheme + "://" + p->host + (p->port.empty() ? "" : ":" + p->port));
   // Not an address the game follows: its scheme at most, so nothing it carries reaches the log.
   std::string_view scheme = address.substr(0, std::min<std::size_t>(address.find(':'), 16));
-  if (address.find('\\') != std::string_view::npos) return fmt::format("{:?}", std::string(scheme) + ":... (unclear host)");
-  return fmt::format("{:?}", std::string(scheme) + ":...");
+  return fmt::format("{:?}", std::string(scheme) + ":..." + remark);
 }
 
 }  // namespace hurtle
